When the test of the shipped panel menu fails, its messages often do not say which menu entry is wrong. A missing help topic of a quick command prints one combined number, a missing topic of an answer prints nothing, and a skipped item record fails without showing its warning. Layout problems show just the first warning.

Failures of the command, letter, help-topic and warning checks in that test should name the group by number and code, the quick command, item or answer concerned, and what is wrong, so that whoever maintains the menu can go straight to the entry. What the test accepts must stay the same.

The shipped-menu test walks all the groups of the menu and checks quick commands, items, answers and fixed fields against the command table and the help topics. The checks themselves are sound, but the text they print on failure is uneven. Somebody who changes the menu and breaks an entry sees this text first, and at present it often leaves them searching through the menu by hand.

The help pointer of a quick command is the clearest case. The header documents it as the code's last digit times 100000 plus the help number, and the test takes `pointer % 100000` for the lookup but prints the raw `pointer`. For a pointer of 301002 with no matching topic, the failure shows 301002, although the topic that was looked up is 1002. It names neither the group nor the side nor the command. With the new text, the same failure in group 3, if its code is COL and the quick command is on the left, reads "group 3 (COL) left quick command '...': no help section holds topic 1002", with the command text between the quotes.

Printing that command needs a small change to the loop structure. The present code runs one loop over the two quick command texts and another over the two help pointers, so the second loop has no command text at hand. I replace both with one loop over left and right that picks the text and the pointer of the same side. The two conditions stay independent: a blank text still skips the command lookup, and a zero pointer still skips the topic lookup. A nonzero pointer beside a blank text is therefore still checked, as it is now, and its message shows an empty pair of quotes.

The warnings are the second weak point. After the layout is read, a failure streams `warnings.front()`, so a menu with three bad lines reveals them one run at a time. In the group loop, `EXPECT_TRUE(warnings.empty())` has no text at all, even though each warning already names its line and its reason. I want both places to print the whole list, each warning on its own line, because the reader's own wording is the best explanation available.

Listing the warnings per group raises a question of attribution. The loop passes the same `warnings` list to every call of `read_menu_items`, and the reader probably appends to it rather than clearing it. Suppose group 4 has one bad record: the check would then fail for group 4 and again for every later group. If I only added the group label, group 5 would be blamed for a line that belongs to group 4. A fresh `item_warnings` list in each pass avoids that, so the failure appears once, under the right group. No warning escapes this way: those from the layout are checked before the loop, and those from the items of a group are checked straight after that group is read.

For the items, the lookup failure already gives the group number and the name, but the letter checks and the help check give the name alone or the name with a number. The same command text could appear in more than one group, so the name is not a safe identification. I build one `where` string per item from the group label and the quoted name, and use it in all of these checks. Each letter check then adds its own reason: a letter that is neither '!' nor '+', a missing second word, or a second word without a character to spare. An item with the letter 'X' prints only its name today, and will also print its group and the letter that was found.

The answer rows and the fixed fields need the same topic wording. An answer with an unknown help topic now fails with no text beyond the expression itself, which does not even reveal the row. A fixed field prints a bare topic number. Both can use the same sentence as the quick commands and items, with the answer's name or the words "fixed field" in front.

I considered writing all these strings in place, or using `SCOPED_TRACE` for the group. Inline strings would repeat the topic sentence four times and drift apart again. A trace would give the group, but it would not fix the raw pointer or the silent warnings. Three small helpers beside `topic_exists` are enough: one lists warnings, one labels a group, and one words a missing topic. The label reads `group_codes[g]`, which is safe because `g` runs from 1 to `kMenuGroups`, the capacity of that array.

No new case is needed, because the texts appear only when a check fails and the compared values remain as they are. The point to verify in review is that each condition still tests the same thing: the same `% 100000`, the same two permitted letters, and the same comparison with `1u`. The shipped menu must pass exactly as before. To see the new messages, one can temporarily point an item of a local menu copy at an unknown topic.

@@ -28,6 +28,23 @@
     for (const auto& [first, last] : ranges)
         if (topic >= first && topic <= last) return true;
     return false;
+}
+
+// Failure text: every warning on a line of its own.
+std::string listed(const MenuWarnings& warnings) {
+    std::string text;
+    for (const std::string& warning : warnings) text += "\n  " + warning;
+    return text;
+}
+
+// Failure text: a group by its number and its code in the group row.
+std::string group_label(const MenuLayout& layout, int g) {
+    return "group " + std::to_string(g) + " (" + layout.group_codes[g].str() + ")";
+}
+
+// Failure text: the entry whose help topic is in no help section.
+std::string missing_topic(const std::string& where, int32_t topic) {
+    return where + ": no help section holds topic " + std::to_string(topic);
 }
 
 // The command an item or quick command puts into the input line: the first letters of its
@@ -56,39 +73,47 @@
     MenuLayout layout;
     MenuWarnings warnings;
     read_menu_layout(lines, layout, warnings);
-    EXPECT_TRUE(warnings.empty()) << warnings.front();
+    EXPECT_TRUE(warnings.empty()) << "menu layout:" << listed(warnings);
     ASSERT_EQ(layout.group_count, kMenuGroups);
     const auto topics = help_topic_ranges(lines);
 
     for (int g = 1; g <= kMenuGroups; ++g) {
-        for (const auto* quick : {&layout.left_quick[g], &layout.right_quick[g]}) {
-            if (quick->blank()) continue;
-            EXPECT_NE(command_of(std::string(quick->view())), nullptr) << "group " << g << ": " << quick->view();
-        }
-        for (int32_t pointer : {layout.left_help[g], layout.right_help[g]})
+        const std::string group = group_label(layout, g);
+        for (const bool left : {true, false}) {
+            const auto& quick = left ? layout.left_quick[g] : layout.right_quick[g];
+            const int32_t pointer = left ? layout.left_help[g] : layout.right_help[g];
+            const std::string where = group + (left ? " left" : " right") + " quick command '" + quick.str() + "'";
+            if (!quick.blank()) {
+                EXPECT_NE(command_of(quick.str()), nullptr) << where << ": not in the command table";
+            }
             if (pointer != 0) {
-                EXPECT_TRUE(topic_exists(topics, pointer % 100000)) << pointer;
+                EXPECT_TRUE(topic_exists(topics, pointer % 100000)) << missing_topic(where, pointer % 100000);
             }
+        }
         MenuItems items;
-        read_menu_items(lines, g, items, warnings);
-        EXPECT_TRUE(warnings.empty());
-        EXPECT_GT(items.count, 0) << "group " << g;
+        MenuWarnings item_warnings;  // fresh for each group, so that a warning fails its own group only
+        read_menu_items(lines, g, items, item_warnings);
+        EXPECT_TRUE(item_warnings.empty()) << group << " items:" << listed(item_warnings);
+        EXPECT_GT(items.count, 0) << group << ": no items";
         for (int i = 1; i <= items.count; ++i) {
             const MenuItem& item = items.rows[i];
             if (item.code <= 0) continue;
             const std::string name(item.name.view());
+            const std::string where = group + " item '" + name + "'";
             const CommandEntry* entry = command_of(name);
-            ASSERT_NE(entry, nullptr) << "group " << g << " item " << name;
+            ASSERT_NE(entry, nullptr) << where << ": not in the command table";
             // The item's letter is blank or the mark its command takes behind its words. In data
             // entry it goes in place of the blank after the name and blanks the name's last
             // character: the second word has a character to spare.
             if (item.letter != ' ') {
-                EXPECT_TRUE(item.letter == '!' || item.letter == '+') << name;
+                EXPECT_TRUE(item.letter == '!' || item.letter == '+')
+                    << where << ": letter '" << item.letter << "' is neither '!' nor '+'";
                 const std::size_t second = name.find_first_not_of(' ', name.find(' '));
-                ASSERT_NE(second, std::string::npos) << name;
-                EXPECT_GE(name.find_last_not_of(' ') - second, 1u) << name;
+                ASSERT_NE(second, std::string::npos) << where << ": a letter but no second word";
+                EXPECT_GE(name.find_last_not_of(' ') - second, 1u)
+                    << where << ": the second word has no character to spare for the letter";
             }
-            EXPECT_TRUE(topic_exists(topics, item.help)) << name << " help " << item.help;
+            EXPECT_TRUE(topic_exists(topics, item.help)) << missing_topic(where, item.help);
         }
     }
     MenuItems answers;
@@ -96,11 +121,12 @@
     EXPECT_GT(answers.count, 0);
     for (int i = 1; i <= answers.count; ++i) {
         if (answers.rows[i].code <= 0) continue;  // the empty first row
-        EXPECT_TRUE(topic_exists(topics, answers.rows[i].help));
+        EXPECT_TRUE(topic_exists(topics, answers.rows[i].help))
+            << missing_topic("answer '" + answers.rows[i].name.str() + "'", answers.rows[i].help);
     }
     // The fixed fields of rows 1-4 and the rotation panel.
     for (int32_t topic : {3100, 3138, 3201, 3306, 3441, 3500, 3510, 3723, 3753})
-        EXPECT_TRUE(topic_exists(topics, topic)) << topic;
+        EXPECT_TRUE(topic_exists(topics, topic)) << missing_topic("fixed field", topic);
     // The command-file cells name system Echo files that ship with the program.
     for (int r = 1; r <= kCellRows; ++r)
         for (int c = 1; c <= kCellColumns; ++c) {
